A comma typed or pasted into a points cell is accepted and saved as it stands, although commas separate the fields of a points file. A northing of "10,5" therefore comes back as northing 10 and easting 5, and the values after it shift too. Likewise, if the points output format puts another field before the point number, a ";" at the start of that field turns the line into a comment. Both should be refused with a reason on entry, and on save with the row named and nothing written. Commas in the format's last field must stay allowed.

A points file holds one point per line, with its fields separated by commas in the order that the points format gives. The parser's description says that reading takes the fields in that order as they stand, and that the last field takes the rest of the line. There is no quoting. A comma inside any field but the last is therefore indistinguishable from a separator once the line has been written.

CheckEntry does not take this into account. After the comment-row checks it looks only at the length of the text, against kRoom and the width from FieldWidth, and then returns an empty string, which means that the text may go in. OnSaveDocument has the same gap: for a point row it compares each cell's size with kRoom and then copies the five cells into a CPtsElement. The comment beside AddElement says that the row is written as it stands.

The likeliest way to hit this is a decimal comma. Take the output format P,.3N,.3E,.3Z,16D and a row with number 1, northing "10,5", easting 20, elevation 5 and descriptor tree. CheckEntry accepts the northing, because it is only four characters long. The line becomes 1,10,5,20,5,tree, and under the same field order it reads back as northing 10, easting 5, elevation 20 and descriptor "5,tree". The result is a plausible point in the wrong place, and nobody is told.

The second way to lose a point has the same root, namely that the position of a field on the line matters. The code already refuses a point number starting with ";" beside coordinates, because the line would read back as a comment. That covers the case where the point number is written first. With an output format of D,P,.3N,.3E,.3Z the descriptor opens the line, so a descriptor of ";gate" for point 5 produces a line that starts with ";gate,5", and the whole point turns into a comment.

Both rules depend on the output format, so I need the order of its fields. The parser offers FieldWidth per letter but nothing about order, and its header is not mine to change here. The format text itself is available from GetPtsOutFormat, and its grammar is simple: each field is one of the letters P, N, E, Z and D, with digits and a dot before it. Collecting the known letters from left to right gives the order, so OutputOrder returns the column indices in that sequence.

When there are no settings, SetFormat leaves the parser with its own default format. I take the order of the grid's columns in that case, because it is the natural one and matches the field order of the settings' defaults. The parser's built-in default is probably the same, but that still has to be checked.

Letters, names and field sizes now belong together. At present kRoom, the names inside TooLong and the letters inside CheckEntry are three parallel arrays over the same five columns, and the new code needs all three. I fold them into one table, kColumns, so that a column's name cannot drift away from its letter. The length message keeps its exact wording, because tests compare the text that CheckEntry returns.

The rule itself goes into one function, Misread, which both CheckEntry and the save call. Entry and save must agree on what is writable, otherwise a user could type something that later blocks the save. For a comma, the message names the field that would receive the text after it, for example "The northing may not hold a comma: what follows it would be read back as the easting." That explains the refusal better than a general remark about separators would.

Banning commas outright would be simpler, but it would be wrong. Descriptors such as "oak, old" are legitimate when D is the last field, since the last field takes the rest of the line. They read back correctly today and must keep working. Silently replacing the comma with a dot or a blank is no better: a comma may be a thousands separator just as well as a decimal one, and the save already follows the principle that it refuses a cell rather than altering it.

Several cases fall out of the order list. A column that the output format leaves out is not found in it, so Misread has no objection: a field that is not on the line cannot shift the others. Comment rows are untouched, because CheckEntry returns before the length check for a point number starting with ";", and the save has already passed such rows to AddSideLine by the time it reaches the cell checks. A comment may therefore hold as many commas as it likes. The ";" rule in Misread skips column 0, since the point number has its own check and message.

The save needs the check as well as the entry, because a cell can be valid when it arrives and invalid later. A file read with D last may hold "oak, old", and the user may then save it under an output format of P,D,.3N,.3E,.3Z. That save currently writes "old" where the northing belongs. With the check it stops at the first such cell, shows a warning and returns false before any file is touched. That refusal is a change the user will notice, but the alternative is a damaged file.

A refusal on save concerns a cell that the user is not looking at, so the new warnings start with the row number, counted from one, as in "Row 1: The northing may not hold a comma". The length warning stays exactly as it is, since its text is probably pinned by tests. The save also reads the five cells of a point into an array once, checks those texts and copies the same texts into the element. What was checked is then visibly what is written.

The order of the checks in CheckEntry matters a little. Length comes first, so a text that is both too long and holds a comma gets the length message as it does today, and Misread only sees texts that would otherwise have been accepted. With the first example, CheckEntry for column 1 now returns the message about the easting instead of an empty string, while "10.5" in the same cell still gives an empty string.

Tests should pin "10,5" refused in the northing and accepted once written as "10.5", and "oak, old" accepted in the descriptor while D is last but refused while another field follows it. They should also cover ";gate" as a descriptor with D first and with D last, and a comment row with commas. For the save, a test should put a bad cell into the grid directly, expect false and the row-prefixed warning, and check that an existing target file keeps its content. The view already takes CheckEntry's text as the reason to refuse an entry, so it needs no change.

@@ -7,6 +7,10 @@
 #include <qbsettings/settings.h>
 
 #include <platform/messages.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,63 @@
   }
 }
 
-// The most a field of a point holds.
-constexpr size_t kRoom[5] = {sizeof CPtsElement::pointNumber - 1, sizeof CPtsElement::northing - 1,
-                             sizeof CPtsElement::easting - 1, sizeof CPtsElement::elevation - 1,
-                             sizeof CPtsElement::descriptor - 1};
+// A column of the grid: its name in the messages, its letter in the points formats and the
+// most its field of a point holds.
+struct PointColumn {
+  const char *name;
+  char letter;
+  size_t room;
+};
+
+constexpr PointColumn kColumns[5] = {
+    {"point number", 'P', sizeof CPtsElement::pointNumber - 1},
+    {"northing", 'N', sizeof CPtsElement::northing - 1},
+    {"easting", 'E', sizeof CPtsElement::easting - 1},
+    {"elevation", 'Z', sizeof CPtsElement::elevation - 1},
+    {"descriptor", 'D', sizeof CPtsElement::descriptor - 1},
+};
 
 std::string TooLong(int column, size_t most) {
-  static constexpr const char *kNames[5] = {"point number", "northing", "easting", "elevation",
-                                            "descriptor"};
-  return std::string("The ") + kNames[column] + " may hold at most " + std::to_string(most) +
-         " characters.";
+  return std::string("The ") + kColumns[column].name + " may hold at most " +
+         std::to_string(most) + " characters.";
+}
+
+// The columns in the order in which the points output format writes their fields; a column
+// the format leaves out is not among them. Without settings: the order of the grid.
+std::vector<int> OutputOrder() {
+  const CQBSettings *settings = CQBSettings::m_settings;
+  const std::string format = settings ? settings->GetPtsOutFormat() : "P,N,E,Z,D";
+  std::vector<int> order;
+  for (const char letter : format) {
+    for (int c = 0; c <= 4; ++c) {
+      if (kColumns[c].letter == letter) {
+        order.push_back(c);
+      }
+    }
+  }
+  return order;
+}
+
+// Why a point's `text` in `column` would not read back from a line written in `order`: a
+// comma ends every field but the last, which takes the rest of the line, and a line that
+// starts with ";" is a comment. Empty when it would. A point number that starts with ";" is
+// told by the document's own checks.
+std::string Misread(const std::vector<int> &order, int column, const std::string &text) {
+  const auto at = std::find(order.begin(), order.end(), column);
+  if (at == order.end()) {
+    return {};
+  }
+  const std::string field = std::string("The ") + kColumns[column].name;
+  const auto next = at + 1;
+  if (next != order.end() && text.find(',') != std::string::npos) {
+    return field + " may not hold a comma: what follows it would be read back as the " +
+           kColumns[*next].name + ".";
+  }
+  if (column > 0 && at == order.begin() && !text.empty() && text[0] == ';') {
+    return field + " may not start with \";\" while the points output format puts it first: "
+                   "the line would be read back as a comment and the point would be lost.";
+  }
+  return {};
 }
 
 } // namespace
@@ -89,27 +140,28 @@
   if (column > 0 && !text.empty() && nimbrel::IsCommentRow(CellText(0, row))) {
     return nimbrel::kMsgSemicolonNumber;
   }
-  // The most a field holds, or the points output format's width when that is less.
-  static constexpr char kLetters[5] = {'P', 'N', 'E', 'Z', 'D'};
+  // A comment is the whole line: it has no fields to overrun or to split.
   if (column == 0 && nimbrel::IsCommentRow(text)) {
     return {};
   }
+  // The most a field holds, or the points output format's width when that is less.
   CQBPtsParser parser;
   SetFormat(parser, false);
-  size_t most = kRoom[column];
-  const int width = parser.FieldWidth(kLetters[column]);
+  size_t most = kColumns[column].room;
+  const int width = parser.FieldWidth(kColumns[column].letter);
   if (width > 0 && static_cast<size_t>(width) < most) {
     most = static_cast<size_t>(width);
   }
   if (text.size() > most) {
     return TooLong(column, most);
   }
-  return {};
+  return Misread(OutputOrder(), column, text);
 }
 
 bool CPTSDoc::OnSaveDocument(const std::string &path) {
   CQBPtsParser parser;
   StartRender(parser);
+  const std::vector<int> order = OutputOrder();
   // Blank rows are blank lines of the file, but those after the last point or comment that
   // the file did not have.
   const std::vector<const CQBLineForm *> forms = FormsForSave(
@@ -133,21 +185,29 @@
       parser.AddSideLine(next, number, EndOf(forms[row]));
       continue;
     }
-    // A cell that came past the checks of typing and pasting is not cut to fit: nothing is
-    // written.
+    // A cell that came past the checks of typing and pasting, or that was read or typed under
+    // another format, is neither cut to fit nor written where it would read back as something
+    // else: nothing is written.
+    const std::string texts[5] = {number, CellText(1, row), CellText(2, row), CellText(3, row),
+                                  CellText(4, row)};
     for (int c = 0; c <= 4; ++c) {
-      if (CellText(c, row).size() > kRoom[c]) {
-        QBTellWarning(TooLong(c, kRoom[c]));
+      if (texts[c].size() > kColumns[c].room) {
+        QBTellWarning(TooLong(c, kColumns[c].room));
+        return false;
+      }
+      const std::string why = Misread(order, c, texts[c]);
+      if (!why.empty()) {
+        QBTellWarning("Row " + std::to_string(row + 1) + ": " + why);
         return false;
       }
     }
     SetNextForm(parser, next, forms[row]);
     CPtsElement e;
-    QBCopyText(e.pointNumber, number);
-    QBCopyText(e.northing, CellText(1, row));
-    QBCopyText(e.easting, CellText(2, row));
-    QBCopyText(e.elevation, CellText(3, row));
-    QBCopyText(e.descriptor, CellText(4, row));
+    QBCopyText(e.pointNumber, texts[0]);
+    QBCopyText(e.northing, texts[1]);
+    QBCopyText(e.easting, texts[2]);
+    QBCopyText(e.elevation, texts[3]);
+    QBCopyText(e.descriptor, texts[4]);
     // A row without an elevation or both plan coordinates is no full point, but it is what
     // the file or the user gave: it is written as it stands, never dropped.
     parser.AddElement(e);
